The entry checks can judge a different number from the one typed. Under a point system "1,234.5" passes a limit of 100 because only the 1 before the comma is tested. `checknum` has the same fault with "1,000,000", and it also calls 16777217 "noint" while accepting 2.00000001 as whole. `checkvalue` calls "1e400" no number instead of too big.

`checknum`, `checkvalue`, `issingle` and `checkedvalue` should use the full value of a grouped number. `checknum` should decide wholeness in double precision, and `checkvalue` should answer "tobig" or "toneg" beyond the Double range. Other entries keep their present answers.

The entry checks ask two different routines about one text. Whether the text is a number is decided by the locale conversion, which ignores grouping separators in the whole part. The value that is then compared with the bounds comes from `runtime::Val`, which knows only the point and stops at the first character that cannot continue a number. As soon as a grouping separator appears, the two routines disagree, and the check accepts a text on the strength of a value nobody typed.

Take "1,234.5" under a point system with a comma for grouping, and a range from 0 to 100. The text already holds the separator in force, so the repair leaves it alone, and it converts as 1234.5. `checkedvalue` then hands it to `Val`, which stops at the comma and returns 1, so `checkvalue` answers "ok". With the new lines the comma is dropped first, `Val` reads "1234.5", and the answer is "tobig".

The comma system has the mirror fault. For "1.234,5" the present `checkedvalue` turns the first comma into a point, which gives "1.234.5", and `Val` reads 1.234 from it. If the grouping point is taken out before the comma is turned, the text becomes "1234.5" and the value is 1234.5. The order matters here: once the comma has become a point, it could no longer be told from the grouping.

`checknum` has this fault and a second one. It compares `CSng` of the text with `CLng` of the text to find a fraction, but a Single does not hold every 32-bit whole number. 16777217 becomes 16777216 as a Single while `CLng` gives 16777217, so a perfectly whole entry comes back as "noint". In the other direction 2.00000001 rounds to 2 as a Single, passes as whole, and is then compared with the bounds as 2.00000001.

I therefore want one reading that all these checks share. `readentry` repairs the text through `isnumtext`, records whether it is a number, and if so stores its full value. `checknum`, `checkvalue`, `issingle` and `checkedvalue` all start from it, so the test and the value cannot drift apart again. It also means `checkvalue` no longer repairs the same text twice, once itself and once inside `checkedvalue`.

The obvious alternative is to take `CDbl` as the value and drop `Val` for numbers. I stay with `Val` because its treatment of "&H" texts is spelled out, with "&HFFFF" reading as -1, while the description of `CDbl` does not say which sign such a text gets. Removing the grouping separator and keeping `Val` changes the grouped entries and leaves the hexadecimal ones as they are. I also do not require groups of three digits, because the conversion does not require them and the check should agree with it.

`checkedvalue` is also called on texts that may not be numbers, and for those it returns the value they start with. That has to stay, so grouping is removed only when the text converts. For any other text the system's first comma still becomes a point and `Val` reads as far as it can. Under a comma system "1,5x" gives 1.5 before and after.

This also decides where the leading value of a non-number is computed. It would be simpler to let `readentry` fill `value` in every case, but the present `checkvalue` returns "nonum" before it ever calls `Val`, and `Val` might raise on something like "1e400". So `readentry` leaves `value` at 0 for a non-number, and only `checkedvalue` asks `pointvalue` for the leading value.

The last gap is a number beyond the Double range. `convertsToDouble` is false for an overflow as well as for a type mismatch, so `checkvalue` calls "1e400" "nonum", although its declaration promises "tobig" for anything positive beyond the single range. The new lines ask which error the conversion raises. An overflow becomes "tobig", or "toneg" when the text starts with a minus sign after its blanks, and a type mismatch remains "nonum".

`fixdecsep` already needs the same distinction, and today it makes it with its own try block around `CSng`. The small `conversionerror` helper serves both places. Using `CDbl` there should not alter the repair: a text that fits a Double but not a Single now converts instead of overflowing, and in both cases it comes back unchanged. Only a type mismatch leads on to replacing the separator, as before.

In `checknum` the whole-number test now compares the value with `CLng` of that same value. A double holds every 32-bit whole number exactly, so 16777217 within its bounds is "ok" and 2.00000001 is "noint". A value outside the 32-bit range still raises the overflow error, now from `CLng` alone. A text beyond the Double range is still no number to `isnumtext`, so `checknum` keeps answering "nonum" for it; I leave that because turning an answer into a raised error would be a surprise to its callers.

Callers will notice the stricter results only for the entries described. The criteria code stores what `checkedvalue` returns once its own test passes, so a grouped entry that passes now arrives there as 1234.5 rather than 1. The code that asks for a number in a loop compares the answer of `checknum` with "ok", and the words themselves do not change. `issingle` compares the range result directly instead of comparing a word, and a grouped text whose full value leaves the single range now fails it.

There is a small cost. A text that is no number now goes through a throwing conversion in `checkvalue`, so that overflow and mismatch can be told apart. Numbers never take that way, because `conversionerror` asks `convertsToDouble` first and `checkvalue` calls it only after the number case has returned. I think that is acceptable for entries, and `issingle` avoids it altogether, since it needs only a yes or no.

Tests should set the separators with `ScopedLocale` and cover both systems: "1,234.5" under a point and "1.234,5" under a comma, each with a limit on either side of 1234.5. "0,25" under a point must still read as 0.25, since a single comma between digits is a decimal separator and not grouping. For `checknum` I would pin "1,000,000" against a limit of 100, 16777217, 2.00000001 and the overflow error just past the 32-bit range. For `checkvalue` the cases are "1e400", "-1e400" and a plain word, which must stay "nonum".

@@ -15,6 +15,78 @@
 namespace shell {
 
 namespace {
+
+// A typed text read once, so that every check of it judges the same number.
+struct Entry {
+    // The text as isnumtext repaired it.
+    QString text;
+    // The text converts under the user's locale.
+    bool number = false;
+    // The number the whole text stands for; 0 when it is no number.
+    double value = 0;
+};
+
+// The number of the error the locale conversion of the text raises; 0 when
+// the text converts.
+int conversionerror(const QString &text)
+{
+    if (runtime::convertsToDouble(text))
+        return 0;
+    try {
+        runtime::CDbl(text);
+    } catch (const runtime::vberror &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The value a repaired text starts with. Val reads a point only. The repair
+// leaves the separator of the system in force, so under a comma system the
+// first comma is the decimal one. The system's separator is asked of the
+// locale, not probed through isnumtext, whose repair would make any probe
+// read as a point.
+double pointvalue(QString text)
+{
+    if (runtime::locale().decimal == u',') {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma >= 0)
+            text[comma] = u'.';
+    }
+    return runtime::Val(text);
+}
+
+// Repairs and reads a typed text. The conversion ignores the grouping
+// separators of a number but Val stops at them, so they are taken out first:
+// "1,234.5" under a point is 1234.5, not 1. They go before pointvalue turns
+// a decimal comma into a point, which could then be taken for grouping.
+Entry readentry(const QString &typed)
+{
+    Entry entry;
+    entry.text = typed;
+    entry.number = isnumtext(entry.text) != 0;
+    if (entry.number) {
+        QString digits = entry.text;
+        digits.remove(runtime::locale().grouping);
+        entry.value = pointvalue(digits);
+    }
+    return entry;
+}
+
+// The word checkvalue answers for a result of the range check.
+QString rangeword(Range range)
+{
+    switch (range) {
+    case Range::TooBig:
+        return QStringLiteral("tobig");
+    case Range::TooNegative:
+        return QStringLiteral("toneg");
+    case Range::TooSmall:
+        return QStringLiteral("tosmal");
+    case Range::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
 
 // Trims blanks from both ends and one tab from each end, until the text
 // neither starts nor ends with a blank.
@@ -55,15 +127,8 @@
     // Between two digits it is a decimal separator, even where the text
     // would convert with it read as digit grouping ("0,25" is not 25).
     const bool betweendigits = at > 0 && at + 1 < text.size() && text[at - 1].isDigit() && text[at + 1].isDigit();
-    if (!betweendigits) {
-        try {
-            runtime::CSng(text);
-            return text;
-        } catch (const runtime::vberror &error) {
-            if (error.number() != runtime::err::TypeMismatch)
-                return text;
-        }
-    }
+    if (!betweendigits && conversionerror(text) != runtime::err::TypeMismatch)
+        return text;
     QString fixed = text;
     fixed[at] = decimal;
     return fixed;
@@ -71,38 +136,30 @@
 
 double checkedvalue(const QString &text)
 {
-    QString copy = text;
-    isnumtext(copy);
-    // Val reads a point only. The repair leaves the separator of the system
-    // in force, so under a comma system the first comma is the decimal one.
-    // The system's separator is asked of the locale, not probed through
-    // isnumtext, whose repair would make any probe read as a point.
-    if (runtime::locale().decimal == u',' && copy.contains(u','))
-        copy[copy.indexOf(u',')] = u'.';
-    return runtime::Val(copy);
+    const Entry entry = readentry(text);
+    // A text that is no number still gives the value it starts with.
+    return entry.number ? entry.value : pointvalue(entry.text);
 }
 
 QString checkvalue(const QString &text, float min, float max)
 {
-    QString copy = text;
-    if (isnumtext(copy) == 0)
-        return QStringLiteral("nonum");
-    switch (checkrange(checkedvalue(text), min, max)) {
-    case Range::TooBig:
-        return QStringLiteral("tobig");
-    case Range::TooNegative:
-        return QStringLiteral("toneg");
-    case Range::TooSmall:
-        return QStringLiteral("tosmal");
-    case Range::Ok:
-        break;
-    }
-    return QStringLiteral("ok");
+    const Entry entry = readentry(text);
+    if (entry.number)
+        return rangeword(checkrange(entry.value, min, max));
+    // A number beyond the Double range does not convert either, but it is a
+    // number: its sign tells on which side it lies.
+    if (conversionerror(entry.text) == runtime::err::Overflow) {
+        const bool negative = entry.text.trimmed().startsWith(u'-');
+        return rangeword(negative ? Range::TooNegative : Range::TooBig);
+    }
+    return QStringLiteral("nonum");
 }
 
 bool issingle(const QString &text)
 {
-    return checkvalue(text, -runtime::SingleMax, runtime::SingleMax) == QLatin1String("ok");
+    const Entry entry = readentry(text);
+    return entry.number
+        && checkrange(entry.value, -runtime::SingleMax, runtime::SingleMax) == Range::Ok;
 }
 
 std::optional<RangeTexts> splitrange(const QString &text)
@@ -118,14 +175,18 @@
 
 QString checknum(QString &text, std::int32_t min, std::int32_t max)
 {
-    if (isnumtext(text) == 0)
+    const Entry entry = readentry(text);
+    text = entry.text;
+    if (!entry.number)
         return QStringLiteral("nonum");
-    if (double(runtime::CSng(text)) != double(runtime::CLng(text)))
+    // Compared in double precision, which holds every 32-bit whole number; a
+    // Single does not from 16777217 on. CLng raises the overflow error
+    // outside the 32-bit range.
+    if (entry.value != double(runtime::CLng(entry.value)))
         return QStringLiteral("noint");
-    const double value = runtime::Val(text);
-    if (value > max)
+    if (entry.value > max)
         return QStringLiteral("tobig");
-    if (value >= min)
+    if (entry.value >= min)
         return QStringLiteral("ok");
     return QStringLiteral("tosmal");
 }
